The random driver in the shell tests sends mostly fragments of what real devices send. A drag is one jump, no key is ever held down, the wheel never scrolls like a touch pad, a touch-pad pinch is a single zoom without begin or end, and dragged files are dropped at once at a fixed point. Code that keeps state between such events is therefore hardly tried. Please have it also send these as whole sequences, including drags interrupted by a key and files taken away again, with their steps noted for failures. A seed may lead to a different run than before.

The purpose of `Act` is to do to the program what a careless user could do, but several of its actions send less than a device does. The default case of `UseMouse` presses, makes one move to a single point, processes events and releases there. `TurnWheel` always builds its `QWheelEvent` with an empty pixel delta and `Qt::NoScrollPhase`. The touch-pad half of `Pinch` sends one `Qt::ZoomNativeGesture`. `DropFiles` sends an enter event and, if that is accepted, a drop at the same point 10,10.

The errors that this misses are errors of state. A widget that remembers where a drag began, what fraction of a pixel is left over from scrolling, or whether a gesture is running gets few chances to go wrong when the gesture is over after one step. `MapView` holds state of this kind: its documentation says that Escape ends a rubber band, and that holding control during a drag turns the band into a transect. Today nothing strikes a key between the press and the release of one drag.

I could add new entries to the action table, but each entry is a pointer to a member function of `Monkey`, and those are declared in the header. The existing actions are also the right home, because a touch-pad scroll is a wheel event and a held key is a key. So I extend the actions in place and put what needs no member access into small functions in the unnamed namespace. The weights in the table can stay as they are.

For a drag I draw one to five stops before anything is sent, and one drag in three also gets a key at one of the stops: Escape, Control or Plus. Drawing first matters because `processEvents` runs inside the drag, and an answer to a box there draws from the same dice. It also lets the note list the whole way before the press, so the report is complete even if the press is what fails.

As an example, take a left drag that starts at 10,10. Under the present lines it moves once, say to 200,150, and is released at 200,150. Under the new lines the way may be 200,150 then 40,60 then 90,5 with Escape at the second stop. The view then gets the press, two moves, Escape, a third move and the release at 90,5. A way of one stop without a key is still exactly today's drag, so that case is not lost.

Any of these steps can delete the target. The present code already keeps a `QPointer` for this, and I test it in the loop condition, before the key and before the release. Escape makes this more likely than before, since the target can be a control of a dialog.

A held key becomes one of the eight cases in `PressKey`, so five full clicks remain instead of six. It is a normal `QTest::keyPress`, then one to twelve key presses marked as auto-repeat, then the release. As far as I know QTest has no call for a repeat, so I build the `QKeyEvent` myself. It needs the right text, or a line edit would ignore it: `Qt::Key_A` gives "a", with Shift it gives "A", and with Control or Alt it gives no text.

The repeats have to stop when the target is hidden, not only when it is deleted. If the first Escape closes a dialog, the object can live on until its deferred delete, and another Escape would reject it a second time. No keyboard does that to a window that has gone, so such a failure would be a false one. The release needs only the target to exist, as with a normal click.

For the wheel, one turn in three becomes a touch-pad scroll: `ScrollBegin`, up to five updates, in half of the cases up to three steps of momentum, and `ScrollEnd`. The pixel deltas include 0, 1 and -1, because small steps are what a real touch pad sends and what the present table of angle deltas never expresses in pixels. The angle is twice the pixels. The end must always be sent: Qt keeps delivering a scroll with phases to the widget that accepted it until the end arrives, and a later plain wheel event must not fall into an open one.

For the touch pad I draw the steps into a small struct with the kind, the value and the way, and send them between `BeginNativeGesture` and `EndNativeGesture`. Three steps in five are zooms with the same values as now, including 1e300 one time in ten; the others are rotations and pans. Whether `MapView` acts on rotation and pan still has to be checked, but a device sends them mixed with zooms, so ignoring them safely is part of what is tested. One gesture in four keeps today's bare form, a single step without begin or end. A single zoom of 1.5 is thus one event today; under the new lines it is usually three or more, with the zoom in the middle.

The two-finger touch also has an unreal end. After up to five moves both fingers are released at the points where they were pressed, so they jump back while lifting. I keep the current place of each finger and release it there. One move in three leaves the second finger where it is, and one time in three the first finger is lifted before the second. A resting finger is sent as a move to its old place, since each `QTest::touchEvent` call starts a new sequence object and I don't want to rely on it remembering earlier points.

Dragged files now pass over up to five random points of the window before the drop, and the drop happens at the last of them. The toolkit starts each move with the answer to the event before it, so I carry that answer along with `setAccepted`. If the last answer was a refusal, or otherwise one time in five, the drag ends with a `QDragLeaveEvent` instead of a drop. A window that refuses the enter event still gets nothing more, as today.

The number of draws changes, so a seed leads to another run than before. That cannot be avoided with any new choice, and the property that matters is kept: all new choices come from `dice_`. Where two numbers make one point I draw them in separate statements or within braces, because the order of function arguments is left to the compiler.

I add no new expectations, since the tests that call `Act` already judge the program. What they should pin down is that their existing checks still hold after these longer sequences. The notes have to carry enough to understand a failure, so each new sequence notes its steps: the stops and the key of a drag, the number of repeats, the steps of a scroll or gesture, and files that were taken away.

@@ -4,7 +4,9 @@
  * popups, posted events and deferred deletes, keeps the number of map windows down and starts the
  * program again if it has ended. A zero-interval timer queues AnswerBox, which answers any modal
  * box, while Dialogs answers file dialogs and WatchWork, reached through the scripted clock,
- * cancels progress boxes. Every step is noted in a short list that failures print with the seed.
+ * cancels progress boxes. Drags, held keys, scrolling, pinches and dropped files are sent as the
+ * run of events that a device makes of them, since widgets keep state from one to the next.
+ * Every step is noted in a short list that failures print with the seed.
  */
 #include "shell/monkey.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -46,6 +49,12 @@
 constexpr int FreeAnswers = 60;
 // Only this many of the latest notes are kept for a failure's report; the oldest is dropped first.
 constexpr size_t EventsKept = 40;
+/// A drag, a pinch or a scroll has at most so many steps between its beginning and its end.
+constexpr int MostSteps = 5;
+/// A touch pad goes on scrolling for at most so many steps after the fingers have left it.
+constexpr int MostGlides = 3;
+/// A held key repeats at most so many times.
+constexpr int MostRepeats = 12;
 
 /// Where a window's place in the order of all is kept.
 constexpr auto SerialProperty = "monkeySerial";
@@ -55,6 +64,72 @@
 QString Described(const QWidget& widget) {
   return QString::fromLatin1(widget.metaObject()->className()) + QLatin1Char(' ') +
          widget.objectName();
+}
+
+// A place for the notes: "3,4".
+std::string Coordinates(QPoint place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+/// One event of a gesture on a touch pad.
+struct PadStep {
+  Qt::NativeGestureType kind = Qt::ZoomNativeGesture;
+  double value = 0;  ///< the zoom, or the degrees of a rotation
+  QPointF way{};     ///< of a pan
+};
+
+// Three steps in five zoom, by a value between -2 and 3 or one time in ten by a huge 1e300; the
+// others rotate or pan.
+PadStep AnyPadStep(Dice& dice) {
+  static constexpr std::array<Qt::NativeGestureType, 5> Kinds{
+      Qt::ZoomNativeGesture, Qt::ZoomNativeGesture, Qt::ZoomNativeGesture,
+      Qt::RotateNativeGesture, Qt::PanNativeGesture};
+  PadStep step;
+  step.kind = dice.Of(Kinds);
+  if (step.kind == Qt::RotateNativeGesture) {
+    step.value = dice.Between(-180, 180);
+  } else if (step.kind == Qt::PanNativeGesture) {
+    // Two statements, for the order of the draws must not depend on the compiler.
+    step.way.setX(dice.Between(-50, 50));
+    step.way.setY(dice.Between(-50, 50));
+  } else {
+    step.value = dice.OneIn(10) ? 1e300 : dice.Between(-2, 3);
+  }
+  return step;
+}
+
+// A step for the notes: "zoom by 1.500000".
+std::string Told(const PadStep& step) {
+  if (step.kind == Qt::PanNativeGesture) {
+    return "pan by " + std::to_string(step.way.x()) + "," + std::to_string(step.way.y());
+  }
+  return (step.kind == Qt::RotateNativeGesture ? "rotate by " : "zoom by ") +
+         std::to_string(step.value);
+}
+
+void SendPadStep(QWidget& widget, QPoint at, const PadStep& step) {
+  QNativeGestureEvent event(step.kind, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                            widget.mapToGlobal(at), step.value, step.way);
+  QApplication::sendEvent(&widget, &event);
+}
+
+void SendWheel(QWidget& widget, QPoint at, QPoint pixels, QPoint angle,
+               Qt::KeyboardModifiers modifiers, Qt::ScrollPhase phase) {
+  QWheelEvent event(at, widget.mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers, phase,
+                    false);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// A further press of a key that is held down. Keys below Key_Escape are those of a character, which
+// a line edit takes from the text of the event.
+void SendRepeat(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QString text;
+  if (key < Qt::Key_Escape && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+    text = QChar::fromLatin1(static_cast<char>(key));
+    if (!(modifiers & Qt::ShiftModifier)) text = text.toLower();
+  }
+  QKeyEvent event(QEvent::KeyPress, key, modifiers, text, true);
+  QApplication::sendEvent(&widget, &event);
 }
 
 }  // namespace
@@ -377,8 +452,8 @@
   const Qt::KeyboardModifiers modifiers = AnyModifiers();
   Note("key " + QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString() + " to " +
        Described(*target).toStdString());
-  // Of eight cases one only presses and one only releases, so keys can stay half pressed; the
-  // other six are full clicks.
+  // Of eight cases one only presses and one only releases, so keys can stay half pressed; one
+  // holds the key until it repeats, and the other five are full clicks.
   switch (dice_.Below(8)) {
     case 0:
       QTest::keyPress(target, key, modifiers);
@@ -386,6 +461,19 @@
     case 1:
       QTest::keyRelease(target, key, modifiers);
       break;
+    case 2: {
+      const int repeats = 1 + dice_.Below(MostRepeats);
+      Note("  held for " + std::to_string(repeats) + " repeats");
+      const QPointer<QWidget> alive = target;
+      QTest::keyPress(target, key, modifiers);
+      // The press may close the window of its target. No keyboard reaches a hidden window, and a
+      // dialog must not be rejected twice.
+      for (int i = 0; i < repeats && !alive.isNull() && alive->isVisible(); ++i) {
+        SendRepeat(*target, key, modifiers);
+      }
+      if (!alive.isNull()) QTest::keyRelease(target, key, modifiers);
+      break;
+    }
     default:
       QTest::keyClick(target, key, modifiers);
   }
@@ -406,7 +494,6 @@
   const Qt::MouseButton button = dice_.Of(Buttons);
   const Qt::KeyboardModifiers modifiers = AnyModifiers();
   const QPoint at = AnyPointOf(*target);
-  const QPoint to = AnyPointOf(*target);
   const int kind = dice_.Below(6);
   Note("mouse " + std::to_string(kind) + " button " + std::to_string(button) + " at " +
        std::to_string(at.x()) + "," + std::to_string(at.y()) + " of " +
@@ -430,26 +517,69 @@
     case 4:
       QTest::mouseClick(target, button, modifiers, at);
       break;
-    default:
+    default: {
+      // A drag passes one to MostSteps places and is released at the last. In one drag of three a
+      // key is struck at one of them, while the button is down.
+      static constexpr std::array<Qt::Key, 3> Interruptions{Qt::Key_Escape, Qt::Key_Control,
+                                                            Qt::Key_Plus};
+      std::vector<QPoint> way;
+      for (int i = 1 + dice_.Below(MostSteps); i > 0; --i) way.push_back(AnyPointOf(*target));
+      const int stops = static_cast<int>(way.size());
+      const int struckAt = dice_.OneIn(3) ? dice_.Below(stops) : stops;
+      const Qt::Key struck = dice_.Of(Interruptions);
+      // All is drawn and noted before the press, as answers to boxes draw from the same dice.
+      std::string text = "  drag by";
+      for (int i = 0; i < stops; ++i) {
+        text += " " + Coordinates(way[static_cast<size_t>(i)]);
+        if (i == struckAt) text += " (key " + QKeySequence(struck).toString().toStdString() + ")";
+      }
+      Note(text);
       QTest::mousePress(target, button, modifiers, at);
-      if (!alive.isNull()) QTest::mouseMove(target, to);
-      QApplication::processEvents();
-      if (!alive.isNull()) QTest::mouseRelease(target, button, modifiers, to);
+      for (int i = 0; i < stops && !alive.isNull(); ++i) {
+        QTest::mouseMove(target, way[static_cast<size_t>(i)]);
+        QApplication::processEvents();
+        if (i == struckAt && !alive.isNull()) QTest::keyClick(target, struck);
+      }
+      if (!alive.isNull()) QTest::mouseRelease(target, button, modifiers, way.back());
+    }
   }
 }
 
 void Monkey::TurnWheel() {
   MapView* view = AnyMapView();
   if (view == nullptr) return;
+  const QPoint at = AnyPointOf(*view);
+  const Qt::KeyboardModifiers modifiers = AnyModifiers();
+  if (dice_.OneIn(3)) {
+    // Two fingers on a touch pad: mostly small steps in pixels, and half of the time some more by
+    // momentum after the fingers have left.
+    static constexpr std::array<int, 8> Pixels{0, 0, 1, -1, 3, -12, 60, -400};
+    const int steps = dice_.Below(MostSteps + 1);
+    const int glides = dice_.OneIn(2) ? 1 + dice_.Below(MostGlides) : 0;
+    std::string text = "scroll of the touch pad at " + Coordinates(at) + " by";
+    std::vector<QPoint> way;
+    for (int i = steps + glides; i > 0; --i) {
+      const int right = dice_.Of(Pixels);
+      const int down = dice_.Of(Pixels);
+      way.emplace_back(right, down);
+      text += " " + Coordinates(way.back());
+    }
+    Note(text + ", the last " + std::to_string(glides) + " by momentum");
+    SendWheel(*view, at, QPoint(), QPoint(), modifiers, Qt::ScrollBegin);
+    for (size_t i = 0; i < way.size(); ++i) {
+      SendWheel(*view, at, way[i], way[i] * 2, modifiers,
+                i < static_cast<size_t>(steps) ? Qt::ScrollUpdate : Qt::ScrollMomentum);
+    }
+    // Never left out: until then the toolkit keeps the widget for this scroll.
+    SendWheel(*view, at, QPoint(), QPoint(), modifiers, Qt::ScrollEnd);
+    return;
+  }
   // Deltas from none and single units to many notches of 120, in both directions, for both axes.
   static constexpr std::array<int, 8> Units{0, 1, -7, 120, -120, 1200, -6000, 100000};
-  const QPoint at = AnyPointOf(*view);
-  const QPoint delta(dice_.Of(Units), dice_.Of(Units));
-  Note("wheel " + std::to_string(delta.y()) + " at " + std::to_string(at.x()) + "," +
-       std::to_string(at.y()));
-  QWheelEvent event(at, view->mapToGlobal(at), QPoint(), delta, Qt::NoButton, AnyModifiers(),
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &event);
+  const int right = dice_.Of(Units);
+  const int down = dice_.Of(Units);
+  Note("wheel " + Coordinates(QPoint(right, down)) + " at " + Coordinates(at));
+  SendWheel(*view, at, QPoint(), QPoint(right, down), modifiers, Qt::NoScrollPhase);
 }
 
 void Monkey::Pinch() {
@@ -457,24 +587,43 @@
   if (view == nullptr) return;
   const QPoint at = AnyPointOf(*view);
   if (dice_.OneIn(2)) {
-    // Half of the time a touch-pad zoom, with a value between -2 and 3 or one time in ten a huge
-    // 1e300; otherwise two touch points are pressed, moved up to five times and released where
-    // they began.
-    const double value = dice_.OneIn(10) ? 1e300 : dice_.Between(-2, 3);
-    Note("pinch of the touch pad by " + std::to_string(value));
-    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                              at, at, view->mapToGlobal(at), value, QPointF());
-    QApplication::sendEvent(view, &event);
+    // Half of the time a gesture on the touch pad: up to MostSteps steps between a begin and an
+    // end, or one time in four a single step without these. Otherwise two touch points are
+    // pressed, moved up to MostSteps times and released where they are then.
+    const bool isWhole = !dice_.OneIn(4);
+    std::vector<PadStep> steps;
+    for (int i = isWhole ? dice_.Below(MostSteps + 1) : 1; i > 0; --i) {
+      steps.push_back(AnyPadStep(dice_));
+    }
+    std::string text = isWhole ? "gesture of the touch pad:" : "lone step of the touch pad:";
+    for (const PadStep& step : steps) text += " " + Told(step) + ";";
+    Note(text);
+    PadStep edge;
+    edge.kind = Qt::BeginNativeGesture;
+    if (isWhole) SendPadStep(*view, at, edge);
+    for (const PadStep& step : steps) SendPadStep(*view, at, step);
+    edge.kind = Qt::EndNativeGesture;
+    if (isWhole) SendPadStep(*view, at, edge);
     return;
   }
   Note("pinch by two fingers");
-  const QPoint other = AnyPointOf(*view);
+  QPoint first = at;
+  QPoint second = AnyPointOf(*view);
   // Every touch event names the device made once in the constructor.
-  QTest::touchEvent(view, fingers_).press(0, at).press(1, other);
-  for (int i = dice_.Below(6); i > 0; --i) {
-    QTest::touchEvent(view, fingers_).move(0, AnyPointOf(*view)).move(1, AnyPointOf(*view));
-  }
-  QTest::touchEvent(view, fingers_).release(0, at).release(1, other);
+  QTest::touchEvent(view, fingers_).press(0, first).press(1, second);
+  for (int i = dice_.Below(MostSteps + 1); i > 0; --i) {
+    first = AnyPointOf(*view);
+    // One time in three the second finger rests; it is sent all the same, at its old place.
+    if (!dice_.OneIn(3)) second = AnyPointOf(*view);
+    QTest::touchEvent(view, fingers_).move(0, first).move(1, second);
+  }
+  if (dice_.OneIn(3)) {
+    Note("  one finger is lifted before the other");
+    QTest::touchEvent(view, fingers_).release(0, first).move(1, second);
+    QTest::touchEvent(view, fingers_).release(1, second);
+  } else {
+    QTest::touchEvent(view, fingers_).release(0, first).release(1, second);
+  }
 }
 
 void Monkey::PickCommand() {
@@ -583,12 +732,31 @@
   if (dice_.OneIn(4)) urls.append(QUrl(QStringLiteral("https://localhost/site.map")));
   data.setUrls(urls);
   Note("drop " + std::to_string(urls.size()) + " files");
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QPoint at(10, 10);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &enter);
-  // As in a real drag, the drop follows only if the enter event was accepted; the data on the
-  // stack outlives both events.
+  // As in a real drag, more follows only if the enter event was accepted; the data on the stack
+  // outlives all events of the drag.
   if (!enter.isAccepted()) return;
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  bool isWelcome = true;
+  for (int i = dice_.Below(MostSteps + 1); i > 0; --i) {
+    at = AnyPointOf(*window);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The toolkit begins each move with the answer to the event before it.
+    move.setAccepted(isWelcome);
+    QApplication::sendEvent(window, &move);
+    isWelcome = move.isAccepted();
+  }
+  // What is not welcome at the last place can't be dropped there; other files are taken away again
+  // one time in five.
+  if (!isWelcome || dice_.OneIn(5)) {
+    Note("  taken away again from " + Coordinates(at));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window, &leave);
+    return;
+  }
+  Note("  dropped at " + Coordinates(at));
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &drop);
 }
 
